Shaping a directional run does far more copying than its output needs. In a right-to-left run, each unshaped character cluster becomes a string of its own, each segment becomes another, and the finished line is then copied once more into the caller's text. Each shaped segment also creates its own HarfBuzz buffer, which leaks if an exception is thrown before it is destroyed. Please make run output work without these temporaries and release the buffer on every path. The displayed text, the fallback to unshaped text and the order of new glyph slots must stay the same.

The work is in how one level run becomes text. `emit_run` cuts the run into segments, builds a `std::string` called `piece` for each, moves it into a vector named `outputs`, reverses that vector when the run is right to left, and finally appends every element to `out`. In `shape_line`, that `out` is itself a local `result`, which is appended to the caller's string at the end. Every byte is therefore written and then copied at least twice.

Below that, `append_shaped` gathers its glyphs in another string called `local`, and appends it to the piece only when the whole segment succeeded. `append_unshaped` is heavier still for a right-to-left run. It copies the segment into `chars` without the bidirectional controls, then builds a vector holding one `std::u32string` per cluster, and walks that vector backwards. Many of these strings are probably short enough for inline storage, but the vectors still have to grow on the heap.

The buffer is a second problem with the same shape. `append_shaped` calls `hb_buffer_create` for each segment and `hb_buffer_destroy` after the glyph loop. Between the two, `append_utf8` can grow a string and `slot_for` probably inserts into containers, so either may throw `std::bad_alloc`. In that case nothing destroys the buffer. The file already wraps ICU's `UBiDi` in a `unique_ptr` with its own deleter, so the HarfBuzz buffer should get the same treatment.

I start with the clusters, because they need no storage at all. Walking the segment from its end, I step back from the last character while I stand on a combining mark. Where I stop is the base, and everything up to the previous stop is its tail. I write the mirrored base, then the tail, and continue in front of the base. That gives the reversed order of clusters while each cluster keeps its own inner order.

The controls need care here. The present code removes them before it groups clusters, so a mark that follows a control joins the character before the control. Take 'a', U+200F, U+0301, 'b' in a right-to-left run. Today `chars` is 'a', U+0301, 'b', and the output is 'b', 'a', U+0301. If my walk stopped at U+200F, the accent would come out before the 'a'. So the walk steps over controls as well as marks, and they are dropped on writing. With that, the second cluster begins at 'a' and the output is the same three characters.

The start of the segment is the other boundary. A mark with nothing before it opens a cluster of its own today. The walk stops at index 0 whatever stands there, so a leading mark is written as the base, and `mirrored` leaves a mark alone. If index 0 holds a control, it is dropped and any marks after it are written in their order, which matches what the filtered copy produces. For "(ab" the clusters still come out as "b", "a", ")".

For shaped segments, the local string exists so that a failure partway appends nothing. Remembering the length of `out` before the first glyph gives the same guarantee: on a zero slot I resize back to that length and return false. The loop already stops at the first failure, so `slot_for` is called for exactly the same glyphs as now, and the caller then writes the segment unshaped at the same position.

I want to keep one HarfBuzz buffer across the segments and runs of a line. `hb_buffer_reset` is documented to bring a buffer back to the state of a newly created one, so the direction, script and language guessed for one segment cannot reach the next. I prefer it to `hb_buffer_clear_contents`, which deliberately keeps some settings. The buffer is created only when a segment is actually shaped, so a line without a registered font creates none, as today.

The reversal of segments is the part where a tempting shortcut would change something. I could walk the segments backwards in a right-to-left run and write each one directly. But glyphs receive their slots when they are first shaped, so that would alter the order in which new slots are handed out. The font atlas reads the slots in that order, and shaped texts are kept for a long time. I therefore keep shaping in logical order.

Instead, a right-to-left run with more than one segment is written into one reusable string, and each segment records where its text ends there. The pieces are then appended to `out` from the last to the first. A left-to-right run, or a run with a single segment, needs no reordering, so it can go straight to `out`. This leaves one extra copy only where the order really has to change.

A run of two Hebrew words without fonts shows it: "אב גד" has three segments, a word, a space and a word. Today this makes three pieces, three filtered copies and five cluster strings. With the new scheme, the gathered string holds the first word reversed in bytes 0 to 4, the space up to 5 and the second word reversed up to 9. Appending 5 to 9, then 4 to 5, then 0 to 4 gives "דג בא", exactly what the reversed vector gives now.

`shape_line` can follow the same rule as the shaped segment. It notes the length of `out`, lets the runs and the paragraph separators write there directly, and on an ICU failure cuts back to that length before appending the line unchanged. The one difference is that an exception in the middle could leave part of a line in the caller's string, where `result` would have been discarded. `shape_text_with` probably passes a local string that is lost with the exception anyway, so I accept that.

The reusable storage could live longer, for example in a thread-local object or across all lines of a text. The first would keep memory for the life of each thread, and the second would mean changing the signature of `shape_line`, which tests call directly. One scratch object per line, and one per `shape_run_with` call, stays inside this file and still covers the common case of many words in one line. Splitting the cutting of segments from their emission also makes `emit_run` easier to read.

Since the output must not move, tests should compare exact strings. Useful cases are a right-to-left run with a control between a letter and its mark, one starting with a mark, one starting with a control followed by two marks, and several words separated by spaces. With a registry, a run where a later segment has a missing glyph should show that earlier segments survive the rollback, and a second call on the same text should give the same slots. `shape_line` deserves one case where `out` already holds text, because positions are now relative to its previous length.

@@ -80,34 +80,34 @@
         append_stripped(seg, out);
         return;
     }
-    std::u32string chars;
-    for (char32_t c : seg)
-        if (!is_bidi_control(c)) chars.push_back(c);
-    std::vector<std::u32string> clusters;
-    for (char32_t c : chars) {
-        // A combining mark joins the cluster before it, and a mark at the very start opens a
-        // cluster of its own.
-        if (!clusters.empty() && is_combining_mark(c)) {
-            clusters.back().push_back(c);
-        } else {
-            clusters.push_back(std::u32string(1, c));
-        }
-    }
-    for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
-        std::u32string& cl = *it;
+    // The segment is walked from its end, one cluster at a time.
+    for (size_t end = seg.size(); end > 0;) {
+        size_t base = end - 1;
+        // A combining mark joins the character before it, also across controls, and a mark at the
+        // very start opens a cluster of its own. append_stripped leaves the controls out.
+        while (base > 0 && (is_combining_mark(seg[base]) || is_bidi_control(seg[base]))) --base;
         // Only the base of each cluster is mirrored, and its marks follow it. For "(ab" the
         // clusters "(", "a", "b" come out as "b", "a", ")".
-        cl[0] = mirrored(cl[0]);
-        for (char32_t c : cl) append_utf8(out, c);
-    }
-}
+        const char32_t head = mirrored(seg[base]);
+        append_stripped(std::u32string_view(&head, 1), out);
+        append_stripped(seg.substr(base + 1, end - base - 1), out);
+        end = base;
+    }
+}
+
+struct HbBufferCloser {
+    void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+};
+using HbBufferPtr = std::unique_ptr<hb_buffer_t, HbBufferCloser>;
 
 // Shapes one segment on a font; false (and nothing appended) when a glyph is missing from the
-// font or gets no slot.
-bool append_shaped(const ScriptFont& font, std::u32string_view seg, bool rtl, std::string& out) {
+// font or gets no slot. `buffer` is made for the first segment shaped and reset for later ones.
+bool append_shaped(const ScriptFont& font, std::u32string_view seg, bool rtl, HbBufferPtr& buffer, std::string& out) {
     // Without a slot table no glyph can be written, so the caller falls back to unshaped text.
     if (!font.slots) return false;
-    hb_buffer_t* buf = hb_buffer_create();
+    if (buffer) hb_buffer_reset(buffer.get());
+    else buffer.reset(hb_buffer_create());
+    hb_buffer_t* buf = buffer.get();
     hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(seg.data()), static_cast<int>(seg.size()), 0,
                         static_cast<int>(seg.size()));
     hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
@@ -116,21 +116,20 @@
     hb_shape(font.face.get(), buf, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-    std::string local;
-    bool ok = true;
-    for (unsigned i = 0; i < count && ok; ++i) {
+    const size_t mark = out.size();
+    for (unsigned i = 0; i < count; ++i) {
         const uint32_t g = info[i].codepoint;  // after shaping: the glyph id
         // Glyph 0 is HarfBuzz's missing-glyph result, and an id at or above glyph_count has no
         // glyph in the face; neither gets a slot.
         const char32_t slot = g == 0 || g >= font.glyph_count ? 0 : font.slots->slot_for(font.index, g);
-        if (slot == 0) ok = false;
-        else append_utf8(local, slot);
-    }
-    hb_buffer_destroy(buf);
-    // Glyphs are gathered in a local string, so a failure partway through appends nothing and the
-    // caller can draw the segment unshaped.
-    if (ok) out.append(local);
-    return ok;
+        if (slot == 0) {
+            // The glyphs written so far are taken back, so the caller can draw the segment unshaped.
+            out.resize(mark);
+            return false;
+        }
+        append_utf8(out, slot);
+    }
+    return true;
 }
 
 // The regular face that serves a script, or with `bold` its family's bold face where there is one.
@@ -144,14 +143,23 @@
     return regular;
 }
 
-// Emits one level run (code points [first, end) of the line in logical order).
-void emit_run(std::u32string_view cps, size_t first, size_t end, bool rtl, std::span<const ScriptFont> fonts,
-              std::string& out, bool bold = false) {
-    struct Segment {
-        size_t first, end;
-        std::optional<Script> script;
-    };
+// A stretch of a run whose characters share one shaping script, or have none.
+struct Segment {
+    size_t first, end;
+    std::optional<Script> script;
+    size_t piece_end = 0;  // where its text ends in the string emit_run wrote it to
+};
+
+// The working storage of emit_run, kept by its caller from one run to the next.
+struct RunScratch {
+    HbBufferPtr buffer;
     std::vector<Segment> segments;
+    std::string pieces;  // the segments' texts of a right-to-left run, in logical order
+};
+
+// Cuts the code points [first, end) of a line into segments, in logical order.
+void cut_segments(std::u32string_view cps, size_t first, size_t end, std::vector<Segment>& segments) {
+    segments.clear();
     std::optional<Script> prev;
     // Each character with no shaping script forms part of a segment whose script is empty. For a
     // Thai character, then an inheriting character, then 'a', the first two form one Thai segment
@@ -168,20 +176,33 @@
         }
         prev = s;
     }
-    std::vector<std::string> outputs;
-    outputs.reserve(segments.size());
-    for (const Segment& seg : segments) {
+}
+
+// Emits one level run (code points [first, end) of the line in logical order).
+void emit_run(std::u32string_view cps, size_t first, size_t end, bool rtl, std::span<const ScriptFont> fonts,
+              RunScratch& scratch, std::string& out, bool bold = false) {
+    std::vector<Segment>& segments = scratch.segments;
+    cut_segments(cps, first, end, segments);
+    // Segments are shaped in logical order, which is also the order new glyphs get their slots in.
+    // Only a run whose segments must be reversed is gathered aside first.
+    const bool reversed = rtl && segments.size() > 1;
+    scratch.pieces.clear();
+    std::string& target = reversed ? scratch.pieces : out;
+    for (Segment& seg : segments) {
         std::u32string_view text = cps.substr(seg.first, seg.end - seg.first);
-        std::string piece;
         const ScriptFont* font = seg.script ? font_for(fonts, *seg.script, bold) : nullptr;
         // No script, no registered font, or a failed shape all draw the segment unshaped.
-        if (font == nullptr || !append_shaped(*font, text, rtl, piece)) append_unshaped(text, rtl, piece);
-        outputs.push_back(std::move(piece));
-    }
-    // Segments are shaped in logical order. In a right-to-left run their order is reversed so the
-    // run reads left to right, and each segment is already in visual order within itself.
-    if (rtl && outputs.size() > 1) std::reverse(outputs.begin(), outputs.end());
-    for (const std::string& o : outputs) out.append(o);
+        if (font == nullptr || !append_shaped(*font, text, rtl, scratch.buffer, target))
+            append_unshaped(text, rtl, target);
+        seg.piece_end = target.size();
+    }
+    if (!reversed) return;
+    // The last segment goes out first so the run reads left to right, and each segment is already
+    // in visual order within itself.
+    for (size_t i = segments.size(); i-- > 0;) {
+        const size_t start = i == 0 ? 0 : segments[i - 1].piece_end;
+        out.append(scratch.pieces, start, segments[i].piece_end - start);
+    }
 }
 
 // True when the text holds a bidirectional control. Every control starts with a byte of 0xD8
@@ -326,7 +347,8 @@
         out.append(line);  // no bidi information: the line as it is
         return false;
     }
-    std::string result;
+    const size_t mark = out.size();  // where this line's text begins in `out`
+    RunScratch scratch;
     bool rtl = false;
     for (int32_t p = 0; p < paragraphs && U_SUCCESS(err); ++p) {
         int32_t start = 0, limit = 0;
@@ -352,16 +374,16 @@
             // before they are mapped back to code points.
             const size_t first = static_cast<size_t>(u16_to_cp[static_cast<size_t>(start + run_start)]);
             const size_t end = static_cast<size_t>(u16_to_cp[static_cast<size_t>(start + run_start + run_length)]);
-            emit_run(cps, first, end, odd, fonts, result);
+            emit_run(cps, first, end, odd, fonts, scratch, out);
         }
-        if (separated) append_utf8(result, cps[last_cp]);
-    }
-    // Any ICU failure throws away the partial result and appends the line unchanged.
+        if (separated) append_utf8(out, cps[last_cp]);
+    }
+    // Any ICU failure takes back what was written of the line and appends the line unchanged.
     if (U_FAILURE(err)) {
+        out.resize(mark);
         out.append(line);
         return false;
     }
-    out.append(result);
     return rtl;
 }
 
@@ -406,7 +428,8 @@
     std::shared_lock lock(registry.mutex);
     const std::span<const ScriptFont> fonts =
         registry.poisoned ? std::span<const ScriptFont>() : std::span<const ScriptFont>(registry.fonts);
-    emit_run(cps, 0, cps.size(), rtl, fonts, out, bold);
+    RunScratch scratch;
+    emit_run(cps, 0, cps.size(), rtl, fonts, scratch, out, bold);
     return DisplayText(std::move(out), rtl, ShaperDisplayKey::key());
 }
 
